In the sweeps beside the mains lines, the bench counts the shown points that break the 0.5 dB or 3 degree limit but does not say which points they are. Print each such point's frequency and errors, and mark points beyond the limits in every sweep, so the count can be followed up.

For each shown point, report computes the distance from the plant's response and adds one to beyond when the error is over 0.5 dB or over 3 degrees. The summary line then prints that count along with worstDb and worstDeg. The lines with the shown points' individual frequencies depend on perPoint, which only the default sweep sets. In any other sweep, a non-zero count therefore comes without the frequency it belongs to. That is awkward for sweeps beside a mains line, where the distance from the line is probably the first thing to look at.

Passing perPoint as true for every sweep would be the simplest answer, but it would bury the few interesting points under lines for points that are within the limits. I prefer to keep perPoint as it is and let a point beyond the limits get its line regardless. The default sweep already lists all its shown points, but the reader has to compare each one with the limits by eye, so the same points get a trailing "beyond" there too.

The count and the printed lines must agree, so the comparison moves into one small function, beyondLimits, which both loops call. It keeps the strict comparisons: a point at exactly 0.5 dB and 3 degrees is still within the limits. The comment above report also has to say which shown points now appear below the summary.

Take a shown point at 49 Hz that is off by +0.7 dB and +1.2 degrees, in a sweep without perPoint. Today it raises the count by one but gets no line of its own. With the change, a line with 49.000 Hz, +0.700 dB, +1.20 deg and the word beyond follows the summary. A point at +0.2 dB and +1.0 degrees still prints nothing there, and in the default sweep its line keeps its present text. A check should pin down that the number of marked lines equals the beyond count for both values of perPoint.

@@ -135,7 +135,12 @@
     deg = BodeTruth::wrappedDegrees(p.pha - BodeTruth::phaseDegrees(truth));
 }
 
-// One line per sweep; the points drawn apart and measured again below it.
+// A shown point counts as beyond if it breaks either limit, 0.5 dB or 3 degrees; these are the
+// limits printed in main's header.
+bool beyondLimits(double db, double deg) { return std::fabs(db) > 0.5 || std::fabs(deg) > 3.0; }
+
+// One line per sweep; below it the shown points (all of them with perPoint, otherwise those beyond
+// the limits), then the points drawn apart and measured again.
 void report(const char* name, uint64_t seed, const QVector<double>& frequencies, const Outcome& out, int bpm,
             bool perPoint)
 {
@@ -147,22 +152,22 @@
         errorOf(p, bpm, db, deg);
         worstDb = std::max(worstDb, std::fabs(db));
         worstDeg = std::max(worstDeg, std::fabs(deg));
-        // A shown point counts as beyond if it breaks either limit, 0.5 dB or 3 degrees; these are
-        // the limits printed in main's header.
-        beyond += std::fabs(db) > 0.5 || std::fabs(deg) > 3.0 ? 1 : 0;
+        beyond += beyondLimits(db, deg) ? 1 : 0;
     }
     const double waits = waitsS(frequencies);
     std::printf("%-22s seed %3llu  shown %2d  apart %d  again %d  beyond %d  worst %.3f dB %.2f deg  wall %6.2f s  "
                 "waits %6.2f s  ratio %.2f\n",
                 name, (unsigned long long)seed, int(out.shown.size()), int(out.apart.size()), int(out.again.size()),
                 beyond, worstDb, worstDeg, out.wallS, waits, out.wallS / waits);
-    // Only the default sweep asks for a line per shown point.
-    if (perPoint)
-        for (const Point& p : out.shown) {
-            double db = 0.0, deg = 0.0;
-            errorOf(p, bpm, db, deg);
-            std::printf("    %8.3f Hz  %+.3f dB  %+.2f deg\n", p.hz, db, deg);
-        }
+    // Only the default sweep asks for a line per shown point; a point beyond the limits gets its
+    // line in any sweep, marked, so the count above can be traced to its frequencies.
+    for (const Point& p : out.shown) {
+        double db = 0.0, deg = 0.0;
+        errorOf(p, bpm, db, deg);
+        const bool outside = beyondLimits(db, deg);
+        if (perPoint || outside)
+            std::printf("    %8.3f Hz  %+.3f dB  %+.2f deg%s\n", p.hz, db, deg, outside ? "  beyond" : "");
+    }
     // Points drawn apart get their distance from the truth too, so the line shows how far off each
     // one was next to the reason it was set aside.
     for (const Point& p : out.apart) {
